Saving an advertisement image to the local cache reports success even when the image is too large for loading to accept, so every later lookup misses. Such a save should fail with a logged reason and leave any earlier cached file untouched.

Once SaveTextureToLocal has PNG bytes that are not empty, it goes straight on to writing them, whatever their number and whatever the texture's dimensions. The reading side is stricter: cached files above MAX_FILE_BYTES are not read, and Texture::Decode refuses images over MAX_DECODE_SIDE or MAX_DECODE_PIXELS. An image over any of these limits is therefore stored, reported as saved, and never comes back. It may also replace an earlier image that was still usable.

I want saving to apply the limits that loading depends on. The dimension test goes into a small helper beside Extension, and the byte count is compared in SaveTextureToLocal, where the encoded data exists. Raising the limits instead would weaken bounds that exist on purpose, and scaling the image down would store something the caller did not supply. I place the check after the test for empty PNG data, so a texture without pixels keeps its present message. The price is that an oversized image is still encoded before it is refused, which is acceptable for a rare case.

Take a texture of 9000 by 100 pixels. Today its PNG is written and can end in a successful save, although its width exceeds the decoder's side limit of 8192. With the check, the save logs the dimensions and PNG size and returns false. A texture of 8192 by 4096 has exactly the permitted number of pixels, so it still passes if its PNG is small enough. The comparisons have to be inclusive in the same way as the decoder's, and the product is computed in 64 bits so that it cannot overflow an int.

The refusal comes before the temporary file is opened, so an earlier cached file stays as it is. The script binding ignores the returned bool, so scripts learn of the refusal only through the log. A test should save a small image, try an oversized one under the same URL, expect false and an error line, and then load the small image again. A texture exactly at the side limit should still save.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the texture is within the size limits of Texture::Decode, which reads cached images back.
+// Exactly at a limit still passes, as it does there.
+bool FitsDecodeLimits(const Engine::Texture& tex)
+{
+    const auto width = static_cast<std::uint64_t>(tex.Width());
+    const auto height = static_cast<std::uint64_t>(tex.Height());
+    return width <= Engine::Texture::MAX_DECODE_SIDE && height <= Engine::Texture::MAX_DECODE_SIDE
+        && width * height <= Engine::Texture::MAX_DECODE_PIXELS;
+}
 
 // "host/pic.png" gives ".png". "host/a.b/pic" gives nothing, because its last dot lies before the
 // last slash, and so does "pic." with nothing after the dot.
@@ -81,6 +91,12 @@
         Engine::Log::Errorf("NativeAdvHelper: the texture for {} has no pixels to save", url);
         return false;
     }
+    // Loading would refuse such a file every time, so it is not stored and an earlier file stays.
+    if (png.size() > MAX_FILE_BYTES || !FitsDecodeLimits(*tex)) {
+        Engine::Log::Errorf("NativeAdvHelper: the texture for {} ({}x{}, {} bytes as PNG) is too large to be read back",
+                            url, tex->Width(), tex->Height(), png.size());
+        return false;
+    }
     // Written aside and moved over the old file, so a failed write never
     // leaves a damaged image in the cache.
     fs::path temp = path;
